When a test in the cloud settings view suite shows a second account state, the store of the first state is still alive while the service client it uses is replaced. An unanswered restore question from the deleted sections also stays behind. Showing a new state should leave neither, even during a running sync, so that tests do not depend on objects that are already gone.

show() deletes the form first and then runs store = open(stored, endpoint). The right-hand side of that assignment is evaluated in full before the old store is released. I know that open() goes through the fixture's make(), which assigns a new ServiceClient to client and so destroys the previous one. CloudStore::Services marks its client pointer as not owned. From that moment until the assignment finishes, the old store therefore holds a pointer to a deleted client. If a sync is still running, the old store is busy during exactly that window.

The kept restore answer has a similar problem. pendingAnswer belongs to the test class, so form.reset() does not touch it. After a restore question in one state, the callback is still set when show() returns for the next state, and it probably refers to the sections that were just deleted. A test that checks pendingAnswer after the second show() can take the old question for a new one, and calling it would probably reach freed memory.

I release both inside show(), right before open(). The form still goes first, because the sections refer to the store. Then pendingAnswer becomes nullptr, then store.reset() runs, and only then is the new client made. Changing make() so that it keeps old clients alive would also close the window, but that fixture serves other tests, and the replacement of the store happens here. Asking each test to reset the store itself would be easy to forget. On the first call, both releases do nothing, since the store and the callback are empty. Destroying a busy store before its client should be safe: CloudStore documents that pending steps are dropped once the store is gone.

The order is worth a test of its own, because a dangling pointer may well go unnoticed in an ordinary run. The adjust hook suits this: make() calls it after the new client is in place and before the new store is constructed. The test wraps the existing hook, records whether store is null at that point, and passes the services on to the previous hook, so the recording opener and the other adjustments still apply. This checks the order directly and does not rely on a crash.

Take show(account("private")) with an open restore question and a sync held up by a five-second status answer, followed by show(account("off")). Under the present lines, store is still non-null when the hook runs, so earlierGone would be false, and pendingAnswer would still convert to true afterwards. With the releases in place, earlierGone is true and pendingAnswer is empty. The test also checks that the new store is not busy and that its choices are enabled, so the unfinished sync of the first state does not carry over. It calls store->sync() directly, because the open question might affect the sync button, and that is not what this test is about.

@@ -42,6 +42,11 @@
         // Deletes the sections of an earlier call while their store still exists. References that
         // call returned are invalid from here on.
         form.reset();
+        // The answer kept from a question of those sections goes with them.
+        pendingAnswer = nullptr;
+        // open() replaces the service client, which a store uses without owning it, so the earlier
+        // store has to be gone by then.
+        store.reset();
         store = open(stored, endpoint);
         // Where a restore would go; the service's answers here never reach it.
         store->setRestoreTargets([](BatteryArchive, std::function<void(std::exception_ptr)> done) { done(nullptr); },
@@ -189,6 +194,29 @@
     EXPECT_FALSE(off.choices()->isEnabled());
 }
 
+TEST_F(CloudSettingsView, ShowingAnotherStateEndsTheEarlierStoreFirst) {
+    // The earlier state is left with a question open and a sync under way.
+    service.setRules({{"/api/cloud/status", listOf(nlohmann::json{{"status", 200}, {"delay", 5}})}});
+    CloudSettings &view = show(account("private"));
+    view.restoreButton()->click();
+    ASSERT_TRUE(pendingAnswer);
+    store->sync();
+    ASSERT_TRUE(store->busy.get());
+
+    // The services are adjusted when the new client has already taken the place of the old one, so
+    // a store that is still there at that point has lost its client.
+    bool earlierGone = false;
+    adjust = [this, &earlierGone, before = std::move(adjust)](caldrix::CloudStore::Services &services) {
+        earlierGone = store == nullptr;
+        before(services);
+    };
+    CloudSettings &off = show(account("off"));
+    EXPECT_TRUE(earlierGone);
+    EXPECT_FALSE(pendingAnswer) << "the question went with its sections";
+    EXPECT_FALSE(store->busy.get());
+    EXPECT_TRUE(off.choices()->isEnabled());
+}
+
 TEST_F(CloudSettingsView, DevicesShowTheirPlatformSymbolAndArchive) {
     // The two platform names differ only in capitals: "macos" gets the laptop symbol, while
     // "MacOS" is not matched and falls to "pc". The first name ends in a right-to-left override
